When a script function called by the engine fails, the log gives only Lua's error message. That names one script line at best, so a helper used from many places is hard to trace. With VELMORA_LOG=debug, a text error should also show the script lines of the innermost active calls, on the same log line. Without that setting, the log and the call results must stay as they are.

executeFunction runs the script function through lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns a non-zero status, Lua has already unwound the failed call, and only the error value is left on the stack. GXLog then prints that value after "[LUA ERROR]". The message usually names the line that failed, but not the calls that led there, and this information cannot be recovered after lua_pcall has returned.

The call levels therefore have to be read while they still exist, which is what a message handler is for. I could load Lua's debug library and use its traceback, but that would give scripts a new library just for a log line. A small C function that uses lua_getstack and lua_getinfo does the job without exposing anything to scripts. It appends the lines to the message with " <- " between them, because GXLog is meant to write one line per message. I check GXLogDebugEnabled inside the handler, so the setting is read only when a call fails and not on every touch or frame callback.

Suppose line 40 of scripts/main.lua calls a helper, and line 12 of scripts/menu.lua indexes a nil local called item. Today the log says "[LUA ERROR] scripts/menu.lua:12: attempt to index local 'item' (a nil value)". In debug mode the same text will be followed by " <- scripts/menu.lua:12 <- scripts/main.lua:40". The gain is larger for error("bad id", 0) raised on line 7 of scripts/main.lua: today it logs just "bad id", with no position at all, and in debug mode it becomes "bad id <- scripts/main.lua:7".

Some levels have no script line. C functions, including error itself, and Lua 5.1's tail call entries report a currentline of -1, so the handler skips them. A runaway recursion could otherwise fill the log, so the handler looks at 20 levels at most, starting with the innermost; skipped levels count towards that limit. An error value that is not a string or a number goes through untouched, so error({}) still logs "(error object is not a string)". An error that a script catches with its own pcall never reaches this handler.

The handler needs a stack slot below the function, and the stack must stay balanced for callers. I insert it at the function's absolute index and remove it right after lua_pcall, before the status is examined, so the error value or result is on top exactly as it is now and the existing pops remain correct. A test should run a nested failure with VELMORA_LOG set to debug and look for both positions in order, then repeat it without the variable and expect the plain message. It should also compare lua_gettop before the function is pushed and after executeFunction returns, for a successful call and for a failing one.

@@ -51,6 +51,28 @@
     if (GXLogDebugEnabled())
         GXLuaLog(luaL_optstring(state, 1, ""));
     return 0;
+}
+
+// The most call levels looked at for one script error.
+constexpr int kMaxTraceLevels = 20;
+
+// Message handler of the engine's calls: when the debug lines are on, a
+// text error gets the script lines of the active calls, innermost first,
+// as " <- file:line". Any other error value passes unchanged.
+int appendCallLines(lua_State* state)
+{
+    if (!lua_isstring(state, 1) || !GXLogDebugEnabled())
+        return 1;
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; level <= kMaxTraceLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline <= 0)
+            continue;  // a C function or a tail call: no script line
+        lua_pushfstring(state, " <- %s:%d", frame.short_src, frame.currentline);
+        lua_concat(state, 2);
+    }
+    return 1;
 }
 
 // Scripts may arrive with a resource update: they get the language, the
@@ -305,7 +327,13 @@
         lua_pop(m_pState, argumentCount + 1);
         return 0;
     }
-    if (lua_pcall(m_pState, argumentCount, 1, 0) != 0) {
+    // The message handler sits just below the function during the call.
+    const int handlerIndex = lua_gettop(m_pState) - argumentCount;
+    lua_pushcfunction(m_pState, &appendCallLines);
+    lua_insert(m_pState, handlerIndex);
+    const int status = lua_pcall(m_pState, argumentCount, 1, handlerIndex);
+    lua_remove(m_pState, handlerIndex);
+    if (status != 0) {
         const char* message = lua_tostring(m_pState, -1);
         GXLog("[LUA ERROR] %s", message ? message : "(error object is not a string)");
         lua_pop(m_pState, 1);
